The geometry commands go wrong when the document is zoomed out below one pixel per cell. The picture-size dialog then opens with the reduced view's size instead of the pattern's, so a small adjustment can shrink the pattern drastically. After resizing, changing pattern settings, rotating or laying out a repeat in place, a real change in height can go unnoticed, which leaves the row tables out of step, and the dropped-rows message can quote screen rows. These commands should work with the pattern's real size at any zoom level. At one pixel per cell and above, everything should behave as it does today.

The commands here take the pattern's size from the view. setPicSize hands grid.View().ColCount() and grid.View().RowCount() to TFrmSetPicSize, and setPicSize, setGrid, rotate and mergePicture each note a row count from View() as oldHeight. followChange then reads child.PatternGrid().View().RowCount() again and compares the two. All of this assumes that the view's counts are the pattern's counts.

That assumption holds only from zoom level 9 up. Below TGridView::BaseZoomLevel the view shows a reduced picture, and its counts are those of the reduced cells. The horizontal factor is (level + 1) / 10, and the vertical factor is the same number multiplied by the density ratio. The picture itself always has one pixel per cell, whatever the zoom, so the pattern's size has to come from there.

The size dialog is the worst case because it feeds the wrong numbers back into the document. Take a pattern of 400 by 200 cells at level 4 with a density ratio of 1. The factor is 0.5, so the dialog opens with 200 by 100. If the user raises the width by a tenth and keeps the ratio, the dialog asks ResizePicture for 220 by 110, and the pattern loses almost half of its width and height instead of growing. With the picture's size, the dialog opens with 400 by 200, and the same gesture asks for 440 by 220.

The second fault is quieter. followChange calls FollowPatternHeight only when the two heights differ, and reduced heights can be equal although the real ones are not. At level 0 with a density ratio of 1 the factor is 0.1, so 202 rows and 204 rows reduce to the same count whichever way the fraction is rounded. The document is then never told about the two new rows, and its row tables stay at the old height. When the picture's heights are compared, 202 and 204 differ and the document follows.

The comparison can also fail in the other direction. setGrid runs the pattern settings, which probably include the densities, and a new density ratio changes the reduced row count while the picture keeps its rows. At level 4, a 200-row pattern whose ratio goes from 1 to 2 goes from 100 reduced rows to 200. followChange takes that for a new height and calls FollowPatternHeight for nothing. The picture's height is 200 both times, so the call no longer happens.

The status message has the same flaw. Going from 200 to 150 rows with 10 entered rows dropped is meant to fill the text with 200, 150 and 10. At level 4 with a ratio of 1 it is filled with 100, 75 and 10 instead, which mixes screen rows with rows of the row tables. Once both heights are the picture's, the numbers belong together at every level.

I considered raising the zoom to level 9 before each command, or dividing the view's counts by ScaleX and ScaleY. The first moves the user's view for no reason of theirs. The second cannot recover the exact size, because rounding has already lost it. Picture() is public on the grid and mergePicture already passes it to its dialog, so asking it for its size is both exact and cheap: reading the size of a QImage copies no cells.

Replacing the seven reads one by one would work today, but the same pattern would remain in four commands, and the next command could easily pick RowCount() again. I therefore put the measurement in one file-local helper, patternSize, with a comment that says why the view's counts are unsuitable. A second helper, runDialog, notes the height, runs the dialog and returns the old height once the dialog is accepted. The commands no longer choose a source for the height at all.

runDialog returns a std::optional<int> rather than a bool with an output parameter or a special value. A cancelled dialog gives no height, and a caller can only reach the height after checking for acceptance. A height of 0, which a null picture has, still counts as a value, because the condition tests whether the optional holds something and not the number inside it.

I also separate the two halves of followChange. Following the rows concerns the document and must use the picture, while GridView()->LayoutChanged() and UpdateRulers() concern what is on screen. A helper, followRows, does the first half and returns the status text, which is empty when the height stayed or when no entered row was dropped. followChange shows a text that is not empty and then refreshes the view and rulers every time, as it does now. The signature of followChange stays as it is, since the class declaration is in the header.

The moment of measuring stays equivalent. The height is now read after the dialog object is constructed instead of just before, but still ahead of exec(), and none of the apply routines can run before that. In mergePicture the floating piece is dropped first and the layout is applied after the dialog has closed, so the height noted before exec() is still the height before ApplyRepeatLayout. If the layout is refused, the warning appears and followChange still runs, as today.

The gross-editing window is the one source of an old height that this file does not measure. Its linesChanged signal is documented as carrying the rows the pattern had before, which is exactly what followChange now compares with. It still has to be checked that the window takes that number from the picture. If it took the view's count, a zoomed-out document would still be asked to follow its new height in practice, but the first number of a dropped-rows message would be the reduced one.

From level 9 up the view's counts are the picture's size, so the dialog's starting values, the comparison and the message come out the same as before. Nothing changes for the rest of the program either: the main window only constructs this object and asks it to apply texts. The comment at the top of the file says that each command notes the row count itself, which stops being true, so it has to describe the new arrangement.

Tests should set the zoom below level 9 explicitly, because at the default level both ways of measuring agree. I would pin down that the size dialog opens with 400 by 200 at level 4, that a change from 202 to 204 rows at level 0 reaches the row tables, and that a drop from 200 to 150 rows reports those two numbers. A density change at level 4 should leave the row tables alone. Running the resize case again at level 9 guards the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Runs the commands that change a pattern's size or layout: picture size, pattern settings,
  * rotation, gross editing and picture merging. Afterwards it brings the document's row tables,
- * view and rulers into line. Each command notes the row count before it runs and passes it to
- * followChange once a change is accepted. followChange lets the document follow a new height and
- * reports dropped rows on the status bar. The gross-editing window is modeless and found among the
- * form's direct children. It is created once, pointed at each new front document and closed with
- * the last document.
+ * view and rulers into line. The pattern's size is always that of its picture, which has one
+ * pixel per cell. The view's counts are not used for it, since they shrink with the zoom once a
+ * cell takes less than a screen pixel. The dialogs are run by runDialog, which notes the
+ * picture's height beforehand and gives it back once the dialog is accepted. followChange takes
+ * that height, lets the document follow a new one and reports dropped rows on the status bar.
+ * The gross-editing window is modeless and found among the form's direct children. It is created
+ * once, pointed at each new front document and closed with the last document.
  */
 #include "shell/ui/mainwindowgeometry.h"
 
@@ -24,7 +26,50 @@
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/setpatterndialog.h"
 
+#include <QDialog>
+#include <QImage>
+#include <QSize>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+// The pattern's size in cells, taken from the picture. The view's ColCount and RowCount agree
+// with it only from TGridView::BaseZoomLevel up. Below that level they count the cells of the
+// reduced view: a pattern 400 cells wide has 200 columns there at level 4, and the rows depend
+// on the density ratio as well.
+QSize patternSize(TMDIChild &child)
+{
+    return child.PatternGrid().Picture().size();
+}
+
+// Runs a dialog that may change the child's pattern. Gives the height the pattern had before the
+// dialog ran, or nothing when the dialog was cancelled.
+std::optional<int> runDialog(QDialog &dialog, TMDIChild &child)
+{
+    const int oldHeight = patternSize(child).height();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return oldHeight;
+}
+
+// Lets the document follow a new height of its pattern and gives the status text for the entered
+// rows that were dropped. The text is empty when the height is unchanged or no entered row was
+// dropped. For example, going from 200 to 150 rows with 10 dropped fills the text with 200, 150
+// and 10, whatever the zoom.
+QString followRows(TMDIChild &child, int oldHeight)
+{
+    const int height = patternSize(child).height();
+    if (height == oldHeight)
+        return QString();
+    const int dropped = child.Document().FollowPatternHeight();
+    if (dropped <= 0)
+        return QString();
+    return GetUiMessage(UiKey::String::RowTablesRowsDropped).arg(oldHeight).arg(height).arg(dropped);
+}
+
+} // namespace
 
 TMainWindowGeometry::TMainWindowGeometry(TMainForm &form)
     : QObject(&form)
@@ -66,15 +111,9 @@
 
 void TMainWindowGeometry::followChange(TMDIChild &child, int oldHeight)
 {
-    const int height = child.PatternGrid().View().RowCount();
-    // The document is asked to follow only when the height changed, and a message appears only if
-    // rows were dropped. For example, going from 200 to 150 rows with 10 dropped fills the message
-    // with 200, 150 and 10.
-    if (height != oldHeight) {
-        if (const int dropped = child.Document().FollowPatternHeight(); dropped > 0)
-            m_form.statusBar()->showMessage(
-                GetUiMessage(UiKey::String::RowTablesRowsDropped).arg(oldHeight).arg(height).arg(dropped));
-    }
+    // The row tables go by the picture's rows. A message appears only if rows were dropped.
+    if (const QString text = followRows(child, oldHeight); !text.isEmpty())
+        m_form.statusBar()->showMessage(text);
     // Layout and rulers are refreshed even when the height is unchanged.
     child.GridView()->LayoutChanged();
     child.UpdateRulers();
@@ -83,8 +122,10 @@
 void TMainWindowGeometry::setPicSize(TMDIChild &child)
 {
     TPatternGrid &grid = child.PatternGrid();
-    const int oldHeight = grid.View().RowCount();
-    TFrmSetPicSize dialog(grid.View().ColCount(), grid.View().RowCount(), &m_form);
+    // The dialog starts from the picture's own size, because what it returns is the size
+    // ResizePicture gives the picture.
+    const QSize size = patternSize(child);
+    TFrmSetPicSize dialog(size.width(), size.height(), &m_form);
     // The dialog calls this before accepting. The reason given for a refusal is ResizePicture's
     // own, else the grid's last undo error, else a generic input-error text.
     dialog.SetApply([&grid](int width, int height, bool stretch, QString *error) {
@@ -94,31 +135,32 @@
         const QString why = refused.isEmpty() ? grid.LastUndoError() : refused;
         return Fail(error, why.isEmpty() ? GetUiMessage(UiKey::String::InputDateError) : why);
     });
-    if (dialog.exec() == QDialog::Accepted)
-        followChange(child, oldHeight);
+    if (const std::optional<int> oldHeight = runDialog(dialog, child))
+        followChange(child, *oldHeight);
 }
 
 void TMainWindowGeometry::setGrid(TMDIChild &child)
 {
-    const int oldHeight = child.PatternGrid().View().RowCount();
     TFrmSetPattern dialog(child.Document(), &m_form);
-    if (dialog.exec() != QDialog::Accepted)
+    // New densities alone change the rows of a reduced view but not those of the picture, so
+    // they leave the row tables as they are.
+    const std::optional<int> oldHeight = runDialog(dialog, child);
+    if (!oldHeight)
         return;
     // The caption is taken from the document again after the dialog is accepted.
     child.SetCaption(child.Document().Caption());
-    followChange(child, oldHeight);
+    followChange(child, *oldHeight);
 }
 
 void TMainWindowGeometry::rotate(TMDIChild &child)
 {
     TPatternGrid &grid = child.PatternGrid();
-    const int oldHeight = grid.View().RowCount();
     TFrmSetRotateAngle dialog(&m_form);
     // The rotation is applied from inside the dialog by RotateByDialogAngle, which reports any
     // refusal through error.
     dialog.SetApply([&grid](double a, QString *error) { return RotateByDialogAngle(grid, a, error); });
-    if (dialog.exec() == QDialog::Accepted)
-        followChange(child, oldHeight);
+    if (const std::optional<int> oldHeight = runDialog(dialog, child))
+        followChange(child, *oldHeight);
 }
 
 void TMainWindowGeometry::showEditGross(TMDIChild &child)
@@ -146,9 +188,11 @@
     TPatternGrid &grid = child.PatternGrid();
     // A piece floating over the pattern is part of the picture laid out.
     grid.Floating().DropFloatingObjects();
-    const int oldHeight = grid.View().RowCount();
     TFrmMergePic dialog(grid.Picture(), grid.RepeatInfo(), &m_form);
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog only composes the result, so this is also the height before the layout is
+    // applied below.
+    const std::optional<int> oldHeight = runDialog(dialog, child);
+    if (!oldHeight)
         return;
     const QImage result = dialog.TakeResult();
     // When the result becomes a new picture, its repeat pieces are worked out from the source's
@@ -169,5 +213,5 @@
     if (!grid.Repeat().ApplyRepeatLayout(result, dialog.ResultLayout(), &error))
         m_form.Questions().ShowMessage(
             error, GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Warning);
-    followChange(child, oldHeight);
-}
+    followChange(child, *oldHeight);
+}
